The end-of-file check that tells a complete Ogg Vorbis file from one cut short trusts anything at the tail that looks like a page. If the last page is damaged, for instance by one flipped byte in its audio, the file still counts as properly closed, although libvorbisfile drops that page and its sound is silently lost. Audio bytes that happen to look like a page header can also decide the answer. A closing page should count only if its checksum is right. A file with a damaged last page should then be reported as not properly ended.

EndsWithStreamEnd walks backwards through the last bytes of the stream and looks for "OggS". For each hit whose segment table lies within those bytes it adds up the table to find where that page would end. If the sum lands exactly on tail.size(), the function returns the end-of-stream flag from byte 5, and nothing else about the page is looked at. So the answer rests on four magic bytes, a plausible length and one flag bit.

The first weakness is a damaged last page. An Ogg page carries a CRC-32 over the whole page, and libogg discards a page whose checksum does not match. When that is the last page, no later page follows that would reveal a gap, so libvorbisfile most likely just reports a normal end of file. The audio in that page is missing from the output. Catching files that end too early without the library saying so is the purpose of this function, so it should notice this case too.

The second weakness is a false hit. The search starts at the back, so it passes through the payload of the last page before it reaches that page's header. Compressed audio can contain "OggS" by chance, followed by bytes whose sum also lands on the end. This is very unlikely, but when it happens the present code returns whatever bit sits at that candidate's byte 5, and the real header is never reached. The same checksum test settles this, because a chance match practically never carries a correct CRC.

Take a last page with one segment of 100 bytes. It is 27 + 1 + 100 = 128 bytes long, and its flag byte is 0x04. Flip one bit in the payload: the magic, the segment table and the flag are untouched, end equals tail.size(), and the present code returns true. With the checksum test, the computed CRC differs from the stored one, the condition fails, the loop carries on towards the front, finds no other page that ends at the end of the file, and the function returns false.

For the false hit, suppose an intact closing page whose last 30 payload bytes begin with "OggS", have 0 at offset 5, 1 at offset 26 and 2 at offset 27. That candidate ends at 27 + 1 + 2 = 30 bytes, exactly at the end, so the present code returns false for a healthy file. With the new condition the candidate fails its checksum, the search goes on to the real header, and the answer is true. This is why a failed checksum has to mean "keep looking" and not "return false". Putting the test into the same condition as the length comparison gives that behaviour without touching the rest of the loop.

For the calculation itself I consider libogg's ogg_page_checksum_set. It writes the checksum into the page and does not compare it, so I would have to save the stored value, build an ogg_page over the buffer and compare afterwards. It would also make this code call libogg directly, and I would have to check that the build links it for this target and not only through libvorbisfile. The CRC is short enough to write here: polynomial 0x04c11db7, highest bit first, starting from zero, with no final inversion. The four checksum bytes at offset 22 count as zero while it runs, and the stored value has its lowest byte first. A table built at compile time keeps it to one lookup per byte.

The cost is small. The CRC is computed only for a candidate whose length already fits the end of the file, because the length comparison comes first in the condition. For an ordinary file that is one page, and an Ogg page is at most 65307 bytes. Reading out of bounds is not a concern either: the helper gets end - pos bytes, end equals tail.size() at that point, and a candidate is at least 27 bytes long, so the checksum field lies inside it.

The signature stays the same, and so does the answer for an intact last page that the search already finds today. What a caller notices is that a damaged last page now gives false. The decoder branches on !vf.EndsWithStreamEnd(), so such a file will take the path for files that do not end properly, which is what I want. Its message probably speaks of a file cut short, and I should check that the wording is still acceptable for a damaged end. The probe for the file list opens files through Open, which does not change.

The check covers just the page at the end. Damage in an earlier page leaves a gap in the page sequence that the library can report while decoding, so I leave that to the decoding side. Checking the whole file here would mean reading all of it a second time for little gain.

Tests should pin down four cases. An intact file still gives true. The same file with one payload byte of the last page flipped gives false, and so does one with a byte of the stored checksum flipped. A closing page with a correct CRC whose payload ends in a fake 30-byte page without the flag gives true, which proves that the search continues past a failed candidate. Any test that builds its last page by hand must write a valid CRC, but libvorbisfile already demands that of pages it is to decode.

@@ -3,6 +3,8 @@
 #include "SystemFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,44 @@
     return OpenResult::Ok;
 }
 
+namespace {
+
+// Where a page's header holds its checksum, the lowest byte first.
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Ogg's CRC-32 for each byte value: polynomial 0x04c11db7, the highest bit first.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// True when the page of `bytes` bytes at `page` (its whole header among them) has the checksum
+// that its header states. The checksum's own bytes count as zero.
+bool PageChecksumHolds(const unsigned char* page, std::size_t bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeChecksumTable();
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const bool ownByte = i >= kChecksumOffset && i < kChecksumOffset + kChecksumBytes;
+        const std::uint32_t byte = ownByte ? 0u : page[i];
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
+    }
+    std::uint32_t stated = 0;
+    for (std::size_t i = kChecksumBytes; i > 0; --i)
+        stated = (stated << 8) | page[kChecksumOffset + i - 1];
+    return crc == stated;
+}
+
+} // namespace
+
 bool VorbisFile::EndsWithStreamEnd()
 {
     if (!m_file)
@@ -75,7 +115,9 @@
     if (position < 0 || !m_source.Seek(position, SEEK_SET))
         return false;
 
-    // Look for the page that ends exactly at the end of the file, from the back.
+    // Look for the page that ends exactly at the end of the file, from the back. Its checksum
+    // must be right: the library drops a damaged page without a word when no other follows,
+    // and bytes inside a packet can look like a page header. After a wrong one, look further.
     for (std::size_t pos = tail.size() >= 27 ? tail.size() - 27 : 0; tail.size() >= 27; --pos) {
         if (std::memcmp(&tail[pos], "OggS", 4) == 0) {
             const std::size_t segments = tail[pos + 26];
@@ -83,7 +125,7 @@
                 std::size_t end = pos + 27 + segments;
                 for (std::size_t i = 0; i < segments; ++i)
                     end += tail[pos + 27 + i];
-                if (end == tail.size())
+                if (end == tail.size() && PageChecksumHolds(&tail[pos], end - pos))
                     return (tail[pos + 5] & 0x04) != 0; // the end-of-stream flag
             }
         }
